The kernel records that the process tests build always place a process's name directly behind its record. In a real snapshot, thread entries follow the record first, so the parser is never exercised on that layout. The tests should cover records with thread entries before the name, including a buffer that ends inside the last process's entries, because this is what the parser meets on a running system.

The helper `build()` turns rows into raw records, and it knows only one layout: a record of `rec::size` bytes followed at once by its name, padded to a multiple of 8. The distance it stores in `rec::next` is therefore always `rec::size` plus the padded name length, except in the last record, where it is zero. The platform header that declares these offsets says that a record's thread entries follow it, so a real buffer has a gap that the helper cannot produce. A parser that ignored `rec::next` and computed the step from the name length would land on the same records in such a buffer, and the tests could not tell the difference.

I give `build()` a second parameter, the number of thread entries per process, with a default of 0. Existing calls then get the layout they get today. The alternative is a second builder for the fuller layout, but it would repeat the field offsets and the padding formula, and the comment in `build()` already warns that the two uses of that formula must agree. A single value `head`, holding `rec::size` plus the thread entries, can replace `rec::size` in the total size, in the step, in the name's address and in the copy of the name. These four places have to move together, since the records would otherwise overrun the buffer or the names would point into the entries.

An x64 thread entry takes 0x50 bytes, which is 80. For `System` the name has 6 units, so 12 bytes padded to 16, and the step is 256 + 16 = 272 at present. With two entries `head` becomes 416 and the step 432, while the name length still suggests 272. I fill the entries with 0xEE instead of leaving them zero. A walk that stops in them then reads nonsense, whereas zeros could pass for a last record with an empty name.

The new test uses three processes, with the nameless one in the middle, so that the walk has to cross thread entries that no name follows. It pins the count, and for the last process the name, id, creation time and summed processor time, here 7 + 8 = 15. The last process is the most telling, because any wrong step before it would spoil its fields.

The second case is a buffer that ends inside the last process's entries. The name `game.exe` takes 16 bytes, so cutting 40 bytes removes it and 24 bytes of the entries, while the 256 bytes of the record stay whole. The record should still count and its name should be empty, in line with the rule that names outside the buffer are left empty. Shrinking the vector keeps its storage, so the stored address remains a real one just past the new end. The helper does not fill in a thread count in the record. The parser probably does not need one, since the platform header defines no offset for it.

@@ -26,17 +26,22 @@
     // The records hold absolute addresses into the returned vector's own storage. Returning or
     // moving the vector keeps that storage, but a copy would still point into the old block, so
     // parse the very buffer that build() returned.
-    std::vector<std::byte> build(bool name_outside = false) const {
+    // `threads` is the number of thread entries between each record and its name.
+    std::vector<std::byte> build(bool name_outside = false, std::size_t threads = 0) const {
+        // An x64 SYSTEM_THREAD_INFORMATION takes 0x50 bytes.
+        const std::size_t head = rec::size + threads * 0x50;
         std::size_t size = 0;
         // Names take two bytes per unit, rounded up to a multiple of 8 so that the next record
         // starts aligned: the 11 units of "Discord.exe" are 22 bytes and take 24. The loop below
         // must use the same formula, or the records would overrun the buffer.
-        for (auto& r : rows) size += rec::size + ((r.name.size() * 2 + 7) & ~std::size_t(7));
+        for (auto& r : rows) size += head + ((r.name.size() * 2 + 7) & ~std::size_t(7));
         std::vector<std::byte> b(size);
         std::size_t at = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto& r = rows[i];
-            std::size_t next = rec::size + ((r.name.size() * 2 + 7) & ~std::size_t(7));
+            std::size_t next = head + ((r.name.size() * 2 + 7) & ~std::size_t(7));
+            // Not zero, so that a walk that strays into the entries reads nonsense.
+            std::memset(b.data() + at + rec::size, 0xEE, head - rec::size);
             // Copies exactly as many bytes as the argument's type has, so the casts in the calls
             // below set the width of each field.
             auto put = [&](std::size_t off, auto v) { std::memcpy(b.data() + at + off, &v, sizeof v); };
@@ -47,12 +52,12 @@
             put(rec::kernel_time, r.kernel);
             // The length is in bytes, not in UTF-16 units.
             put(rec::name_length, std::uint16_t(r.name.size() * 2));
-            auto ptr = reinterpret_cast<std::uintptr_t>(b.data() + at + rec::size);
+            auto ptr = reinterpret_cast<std::uintptr_t>(b.data() + at + head);
             if (name_outside) ptr += size;  // a name that points past the buffer
             put(rec::name_buffer, std::uint64_t(r.name.empty() ? 0 : ptr));
             put(rec::pid, std::uint64_t(r.pid));
             put(rec::working_set, r.ws);
-            std::memcpy(b.data() + at + rec::size, r.name.data(), r.name.size() * 2);
+            std::memcpy(b.data() + at + head, r.name.data(), r.name.size() * 2);
             at += next;
         }
         return b;
@@ -96,6 +101,30 @@
     // Too short for even one record, so nothing may be read from it.
     std::vector<std::byte> tiny(100);
     EXPECT_TRUE(parse_processes(tiny).empty());
+}
+
+TEST(MonProcs, StepsOverThreadEntries) {
+    // With two entries per process, the name's length no longer tells where the next record starts.
+    Records r{{{4, u"System", 11, 300, 700, 1 << 20},
+               {40, u"", 22, 5, 6, 8192},
+               {44, u"game.exe", 33, 7, 8, 420ull << 20}}};
+    auto buf = r.build(false, 2);
+    auto p = parse_processes(buf);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].name, "System");
+    EXPECT_EQ(p[1].pid, 40u);
+    EXPECT_EQ(p[1].name, "");
+    EXPECT_EQ(p[2].name, "game.exe");
+    EXPECT_EQ(p[2].pid, 44u);
+    EXPECT_EQ(p[2].create_time, 33);
+    EXPECT_EQ(p[2].cpu_time, 15);
+
+    // A cut inside the last entries takes the 16 bytes of the name, but the record is whole.
+    buf.resize(buf.size() - 40);
+    auto cut = parse_processes(buf);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].pid, 44u);
+    EXPECT_EQ(cut[2].name, "");
 }
 
 TEST(MonProcs, LongNamesAreCutAt260Units) {
